The lifetime tests open two editors together and close both, but they never open an editor while another already holds the font bank after a close. Hosts do this whenever a user shuts and reopens one plug-in window beside another. Please cover it: a reopened editor should join the existing bank, whichever editor closed first, and keep it alive once the other is gone. A chain of overlapping editors should pass one bank along, and a new one should be built only after all have closed. The editor left open should also still paint. Keep the existing case names.

The two-editor test opens an editor on processor a and one on processor b, checks that the created count rises by one, and then closes them in either order. After the first close it confirms that the bank is alive and that the display typeface is the same object. After the second close it expects the bank to be gone. That pins down a simple sequence of two openings followed by two closings.

What it leaves out is an opening that comes after a closing while the other editor is still there. The only thing that looks the bank up at that point today is the temporary FontBankPointer in the typeface check, and it goes away at the end of its statement. So nothing shows that a real editor, opened late, becomes a full holder that can keep the bank alive after every earlier editor has gone.

From the way SharedResourcePointer works, the behaviour should already be right. Its record holds a weak reference, a new holder locks that reference if the object still exists, and the created count rises only when a new object is built. The program therefore needs no change. The gap is in the tests, and it matters because sharing by holder is easy to break in a way that a plain open-open-close-close sequence does not notice.

I put the reopening into the existing parameterised test as a second boolean instead of writing a separate copy. The setup, the look-and-feel check and the final checks are the same in both situations, and the close order matters to reopening as well. Combining two booleans gives four cases. The parameter becomes a std::tuple<bool, bool>, and the test names two references, closesFirst and staysOpen, so that the conditional expression does not have to be repeated at each step.

Take before as 0 and the case where the first editor closes first. Under the present lines the count is 1 after both openings, the bank is alive after editorA closes, and it is gone after editorB closes, with the count still 1. With reopening on, editorA closes and opens again on processor a, and the count must still be 1. When editorB then closes, isAlive() must return true, because the reopened editor is the only holder. It returns false only after that editor closes too. With reopening off, isAlive() must already be false once editorB has closed, so comparing it with reopens covers both situations in one line.

In the cases without reopening, closesFirst is already empty when it is reset at the end. Resetting an empty std::unique_ptr does nothing, so the same closing lines serve all four cases without another branch. The typeface comparison stays inside the stretch where some editor holds the bank. This is important because a temporary FontBankPointer would build a bank if none existed, and would then disturb the count.

The overlapping chain deserves its own test, because there the bank outlives several generations of holders and not just one. One editor is open, the next opens on the other processor, and moving it into current destroys the older one. Ten such steps alternate between b and a, starting with b, so no processor has two editors at the same time. With before equal to 0, the count must be 1 at every step. After the last editor closes the bank must be gone, and one more opening must bring the count to 2.

For that last step I check the count and not the typeface's address. Once the first bank is freed, the allocator may hand out the same address again, so a different pointer is not guaranteed and an equal one proves nothing. The address comparison is sound in the two-editor test only because the bank stays alive throughout the period being compared.

Painting belongs in these checks as well. A surviving editor whose bank was still alive but unusable would fail the user when it next draws, and a paint that built its own bank would show up in the count. The forty-round test already paints into an 860 by 490 software image, so I move those three lines into a small helper, paintOnce, and call it from all three tests. The test support also has a render function that returns an image for inspecting pixels, but nothing here looks at the pixels, and the helper keeps the forty-round test painting exactly as it does now.

The case names need some care, since someone may filter on them. FirstClosesFirst and SecondClosesFirst stay as they are for the cases without reopening, and the new ones append ThenReopens. The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro's arguments. I therefore read the values with std::get in separate statements and avoid a structured binding there. Inside the test body a structured binding is fine.

The standard headers for std::string, std::tuple and std::move are included directly, and the comment at the top of the file has to mention reopening so that it still describes the whole file. The checks in the two-editor test all remain: one bank for two editors, separate looks, the same typeface after the first close, and no bank after the last. The reopened editor gets the separate-look check too, because sharing fonts must not turn into sharing a KestrelLook.

@@ -1,10 +1,15 @@
 /*
  * Checks how editors use the shared font bank: each opened editor builds the bank once, holds it
- * while open and frees it on close, and two open editors share one bank whichever closes first. It
+ * while open and frees it on close, and editors that are open together share one bank whichever
+ * closes first, also when one of them is reopened while the other stays open. It
  * also checks through KestrelEditorInspector that a reopened editor resets its display state
  * rather than keeping what the previous editor heard.
  */
 #include "EditorTestSupport.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -14,6 +19,14 @@
 {
     // Takes ownership of the raw pointer createEditor returns.
     return std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
+}
+
+// Paints the whole editor into a software image that is then thrown away.
+void paintOnce (juce::AudioProcessorEditor& editor)
+{
+    juce::Image image (juce::Image::ARGB, 860, 490, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
 }
 
 TEST (EditorLifetime, CreateEditorMakesAKestrelEditorOnThatProcessor)
@@ -34,9 +47,7 @@
     for (int i = 1; i <= 40; ++i)
     {
         auto editor = openEditor (processor);
-        juce::Image image (juce::Image::ARGB, 860, 490, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);   // painting only looks the bank up
+        paintOnce (*editor);   // painting only looks the bank up
 
         ASSERT_TRUE (FontBankPointer::isAlive());
         // before + i: exactly one new bank per opening, and none built during painting.
@@ -44,6 +55,31 @@
         editor.reset();
         ASSERT_FALSE (FontBankPointer::isAlive());
     }
+}
+
+TEST (EditorLifetime, OverlappingEditorsPassOneFontBankAlong)
+{
+    KestrelProcessor a, b;
+    ASSERT_FALSE (FontBankPointer::isAlive());
+    const auto before = FontBankPointer::getNumCreated();
+    auto current = openEditor (a);
+
+    // Each editor opens before the previous one closes, so the bank is never without a holder.
+    for (int i = 1; i <= 10; ++i)
+    {
+        auto next = openEditor (i % 2 == 0 ? a : b);
+        current = std::move (next);   // closes the previous editor
+        paintOnce (*current);
+        ASSERT_TRUE (FontBankPointer::isAlive());
+        ASSERT_EQ (FontBankPointer::getNumCreated(), before + 1);
+    }
+
+    current.reset();
+    EXPECT_FALSE (FontBankPointer::isAlive());
+
+    // With no holder left, the next opening has to build a second bank.
+    current = openEditor (a);
+    EXPECT_EQ (FontBankPointer::getNumCreated(), before + 2);
 }
 
 TEST (EditorLifetime, ReopenedEditorStartsWaitingAgain)
@@ -77,12 +113,12 @@
 }
 
 // Two plug-in instances with their editors open at once share one bank,
-// whichever closes first.
-class TwoEditors : public testing::TestWithParam<bool> {};
+// whichever closes first and whether or not that one reopens beside the other.
+class TwoEditors : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P (TwoEditors, ShareOneFontBankUntilBothClose)
 {
-    const bool firstClosesFirst = GetParam();
+    const auto [firstClosesFirst, reopens] = GetParam();
     KestrelProcessor a, b;
     const auto before = FontBankPointer::getNumCreated();
 
@@ -95,16 +131,38 @@
     // A temporary holder while both editors keep the bank alive, so this builds nothing new.
     const auto* typeface = FontBankPointer()->displayTypeface.get();
 
-    (firstClosesFirst ? editorA : editorB).reset();
+    auto& closesFirst = firstClosesFirst ? editorA : editorB;
+    auto& staysOpen = firstClosesFirst ? editorB : editorA;
+
+    closesFirst.reset();
     EXPECT_TRUE (FontBankPointer::isAlive());
     // The surviving bank is the same object, not a rebuilt one.
     EXPECT_EQ (FontBankPointer()->displayTypeface.get(), typeface);
+    paintOnce (*staysOpen);
 
-    (firstClosesFirst ? editorB : editorA).reset();
+    if (reopens)
+    {
+        closesFirst = openEditor (firstClosesFirst ? a : b);
+        paintOnce (*closesFirst);
+        EXPECT_NE (&closesFirst->getLookAndFeel(), &staysOpen->getLookAndFeel());
+        EXPECT_EQ (FontBankPointer()->displayTypeface.get(), typeface);
+        EXPECT_EQ (FontBankPointer::getNumCreated(), before + 1);
+    }
+
+    staysOpen.reset();
+    // Only a reopened editor can still hold the bank here.
+    EXPECT_EQ (FontBankPointer::isAlive(), reopens);
+    closesFirst.reset();
     EXPECT_FALSE (FontBankPointer::isAlive());
     EXPECT_EQ (FontBankPointer::getNumCreated(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P (CloseOrder, TwoEditors, testing::Bool(),
-                          [] (const auto& info) { return info.param ? "FirstClosesFirst" : "SecondClosesFirst"; });
+INSTANTIATE_TEST_SUITE_P (CloseOrder, TwoEditors, testing::Combine (testing::Bool(), testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              std::string name = std::get<0> (info.param) ? "FirstClosesFirst" : "SecondClosesFirst";
+                              if (std::get<1> (info.param))
+                                  name += "ThenReopens";
+                              return name;
+                          });
 } // namespace
